Rows of cells are written straight into the painter's image only at a device pixel ratio of 1 and with no clip set. On a high-density screen, or under a plain rectangular clip, every row is assembled elsewhere and copied again. Let rows go straight into the image at whole device pixel ratios too, and under a clip that is a single rectangle on whole coordinates, with the clip respected. Other clips should still be left to the painter. A style whose ratio differs from the painter's scale must no longer be written at the wrong size.

`drawInPlace` is the fast route for a row: it writes the cells into the `QImage` under the painter, and returns false when it cannot. Its own comment says what that saves, namely putting the row together elsewhere and copying it again. So a false return is not an error, but it costs an additional copy for each row.

Two of the conditions that lead to false are stricter than the work demands. The first is `painter.deviceTransform().type() > QTransform::TxTranslate`. On a window with a device pixel ratio of 2, the painter's device transform contains a scale of 2, so its type is `TxScale` and the test refuses it. The cells are already measured in device pixels there, as the target's size uses `cellWidth_` and `cellHeight_` without any conversion. The only thing missing is the conversion of the row's position.

The second is `painter.hasClipping()`, which refuses any clip at all. Yet the function already restricts its writing to a region, built from the engine's system clip and the image's rectangle, and its loop visits only `region & target`. A rectangular clip is one more rectangle to intersect with that region. The display draws its received text through this atlas with a style built from its own font and palette, so the slow route is probably taken for all of its rows on a high-density screen.

The transform test also has a gap in the other direction. It checks that the painter only shifts, but never compares the painter's scale with the ratio the cells were rendered at. Take a style with ratio 2, `charWidth` 8 and `lineHeight` 16, and a painter on an image with no scale. The transform passes, and ten characters fill 160 by 32 pixels where the painter's coordinates call for 80 by 16. Once scales are accepted, the comparison is needed anyway, and it closes this gap as well: such a row goes back to the painter, which probably draws it at the proper size because the row image carries its own ratio.

I want to accept a transform whose horizontal and vertical scale both equal the style's ratio, with a shift besides. I compare with `qFuzzyCompare` because Qt itself classifies transforms with a tolerance, and a painter that was scaled and scaled back may hold a value a hair off 1. Types above `TxScale`, such as rotation and shear, remain refused, and a mirrored painter fails the comparison because its scale is negative.

For an ordinary case, take ratio 2, the same 8 by 16 character, ten characters and a `topLeft` of (4, 32), with a transform that scales by 2 and does not shift. At present the type test returns false. With the new check, the shift is (0, 0), and the target becomes `topLeft * ratio` plus that shift, which is (8, 64), with a size of 160 by 32 device pixels. At ratio 1 the multiplication changes nothing, and the shift is rounded with `qRound` as it is now, so rows already written in place stay where they are.

The clip needs more care, because `clipRegion()` reports whole logical coordinates. A clip set with a `QRectF` at x = 10.5 falls exactly on device pixel 21 at ratio 2, but a region cannot express that and would round it. I therefore also ask for `clipBoundingRect()`, which keeps fractions, and accept the clip only when the region is one rectangle and both answers agree. An ellipse or a union of separate rectangles normally gives a region of several rectangles, so it is refused by the count. An empty clip has no rectangles and is refused too, after which the painter simply draws nothing.

A fractional shift is the other trap. Rounding the shift and then adding a clip edge need not give the same pixel as rounding their sum, for instance with a shift of minus one half. Without a clip the present rounding can stay, but under a clip I only go on when the rounded shift equals the real one. That makes the mapped rectangle exact: its corner is multiplied by the ratio and shifted, and its size is multiplied by the ratio.

As an example at ratio 1, put the row at (4, 32), 80 by 16 pixels, under a clip at (10, 0) that is 20 wide and 100 high. Now `hasClipping()` returns true, and `drawInPlace` returns false for the whole row. With the clip honoured, the region shrinks to device columns 10 to 29, and only the row's own columns 6 to 25 are written. At ratio 2 the same clip becomes 40 wide and starts at device column 20, while the row starts at column 8.

I considered walking every rectangle of an arbitrary clip region, since the loop could do it. But a region is only an approximation of a curved path, and with antialiasing the painter may blend at the edge where a plain copy cannot. Leaving those clips to the painter keeps their edges the painter's business. One leftover is a path so close to a rectangle that its region and bounds both equal one, which is treated as that rectangle; I accept that.

The two checks suit small local functions returning `std::optional`, since each either yields a position or rectangle in device pixels or says that none fits. That needs the `<optional>` header and no change to the class. The clip has to be checked before the loop starts, because false must mean that nothing has been written. The comment above `drawInPlace` names a ratio of 1, so it has to describe the wider set of painters.

Tests should compare a row drawn by the atlas on an image of ratio 2 with the same row obtained through a painter that forces the slow route, pixel for pixel, with a translated painter as well. Further cases are a whole rectangular clip cutting through a character at ratios 1 and 2, a fractional clip, a clip of two rectangles, and a ratio 2 style on an unscaled image, checking that pixels outside the clip and the row stay untouched.

@@ -5,8 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tolvanrix::ui {
+
+namespace {
+
+// How far the pixels of the painter's device are shifted from its
+// coordinates times `ratio`; nothing when the painter scales by anything
+// else, or turns or shears.
+std::optional<QPoint> pixelShift(const QPainter &painter, int ratio) {
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale ||
+        !qFuzzyCompare(transform.m11(), qreal(ratio)) ||
+        !qFuzzyCompare(transform.m22(), qreal(ratio)))
+        return std::nullopt;
+    return QPoint(qRound(transform.dx()), qRound(transform.dy()));
+}
+
+// The painter's clip in pixels of its device, when it is one rectangle on
+// whole coordinates and the shift is whole too; nothing otherwise. The clip
+// region has its coordinates rounded, the bounding rectangle does not: where
+// the two differ, the edges the painter keeps to are not known here.
+std::optional<QRect> pixelClip(const QPainter &painter, int ratio, QPoint shift) {
+    const QTransform &transform = painter.deviceTransform();
+    if (QPointF(shift) != QPointF(transform.dx(), transform.dy()))
+        return std::nullopt;
+    const QRegion clip = painter.clipRegion();
+    const QRect rect = clip.boundingRect();
+    if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(rect))
+        return std::nullopt;
+    return QRect(rect.topLeft() * ratio + shift, rect.size() * ratio);
+}
+
+} // namespace
 
 void GlyphAtlas::setStyle(const Style &style) {
     if (usable_ && style == style_)
@@ -58,15 +90,21 @@
 }
 
 // Straight into the image the painter paints on, within the region being
-// painted, when that image holds pixels as the cells do and only a shift lies
-// between the painter's coordinates and its pixels: a widget's painter on the
-// window's backing store at a device pixel ratio of 1. That saves putting
-// the row together elsewhere and copying it again.
+// painted, when that image holds pixels as the cells do and only the cells'
+// device pixel ratio and a shift lie between the painter's coordinates and
+// its pixels: a widget's painter on the window's backing store. A clip of one
+// rectangle on whole coordinates is kept to here, any other is left to the
+// painter. That saves putting the row together elsewhere and copying it
+// again.
 bool GlyphAtlas::drawInPlace(QPainter &painter, QPoint topLeft, const char *text, int length) {
     QPaintEngine *engine = painter.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.opacity() < 1 || painter.deviceTransform().type() > QTransform::TxTranslate)
+        painter.opacity() < 1)
+        return false;
+    const int ratio = static_cast<int>(style_.devicePixelRatio);
+    const std::optional<QPoint> shift = pixelShift(painter, ratio);
+    if (!shift)
         return false;
     QPaintDevice *device = engine->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image)
@@ -75,11 +113,15 @@
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform &shift = painter.deviceTransform();
-    const QRect target(topLeft + QPoint(qRound(shift.dx()), qRound(shift.dy())),
-                       QSize(length * cellWidth_, cellHeight_));
+    const QRect target(topLeft * ratio + *shift, QSize(length * cellWidth_, cellHeight_));
     QRegion region = engine->systemClip();
     region = region.isEmpty() ? QRegion(image->rect()) : region & image->rect();
+    if (painter.hasClipping()) {
+        const std::optional<QRect> clip = pixelClip(painter, ratio, *shift);
+        if (!clip)
+            return false;
+        region &= *clip;
+    }
     for (const QRect &part : region & target)
         for (int y = part.top(); y <= part.bottom(); ++y)
             composeLine(reinterpret_cast<quint32 *>(image->scanLine(y)) + target.left(),
